The frame-sharing tests leave two gaps. The test for a frame with time to spare plays the game's own sockets and never a server's clients, although both arrangements are meant to behave alike. The test for a frame without time to spare stops after its second frame, while messages are still waiting, so a lost or stuck remainder would go unnoticed. Please have the time-to-spare check run over both arrangements, and have the other test follow its messages until each slot has received all 200. Existing expectations should stay as they are.

The time-to-spare test calls PlayOwnSockets, sends 600 messages from each peer, steps one frame and expects 600 on each slot. It never calls PlayServersClients. If a server stopped reading its clients at the least budget although the clock stands still, this test would still pass. The other test already loops over a server flag, so the arrangement exists and only one of the two budget cases uses it.

The second gap is in that looping test. After the second Step it compares each slot with second[slot], checks bad and unloads the game. Each peer has sent 200 messages, and two frames at the least budget of 256 messages take 512 of the 600. That leaves 88 unread when the game goes away. The bad count only notices a number that arrives out of order, so messages that never arrive at the end of a stream leave it at 0.

For the first gap I want one way to start either arrangement. The looping test clears peers and slots and then picks PlayServersClients or PlayOwnSockets. Copying that block into the second test would work, but forgetting one of the clears would leave stale descriptors or slot numbers from the previous round. I therefore move the block into a fixture helper, PlayThreePeers, which takes the same flag. The looping test keeps its behaviour, because the helper does the same steps in the same order. A value-parameterized fixture is the other candidate, but it would change the test names and the existing loop for little gain.

The fatal-failure handling needs care. An ASSERT inside a helper returns only from that helper, so the test body has to look at HasFatalFailure itself. The looping test already does this after starting the game, and I do the same in the time-to-spare test. I also check after SendFromEachPeer there, because a frame stepped before all the messages have arrived would give a confusing count instead of the real cause. SCOPED_TRACE stays in the test bodies, since a trace made inside the helper would end when the helper returns.

With the present lines, the time-to-spare test gives one result: 600 on each slot of the game's own sockets, 1,800 in all. With the new lines it expects the same 600 per slot twice, once for the own sockets and once for a server's clients, with bad at 0 both times. Each round ends with Runner_UnloadGame, as the other loop does, so that the second game starts without the first one's sockets.

For the second gap I add a third Step while the clock still jumps at every reading. The 88 messages left are fewer than the least budget of 256, so that frame should take all of them even without time to spare. I expect 200 - first[slot] - second[slot] instead of literal counts, because the slot that gets no extra message differs between the two arrangements. A slot that received 85 and then 86 must show 29, and a slot that received 85 twice must show 30. Under the present lines neither remainder is looked at.

The expression ties the third frame to the two expectations before it, so each slot's three counts add up to the 200 its peer sent. A lost message makes the last count too low, and a message delivered twice makes it too high or raises bad. The existing check of bad now comes after the third frame, so it covers the order of the whole stream and not just the first two frames. The clock's step goes back to 0 only after that, as today.

What I rely on is that a server's clients get the same reading on past the least budget as the game's own sockets. The least-budget test already expects both arrangements to share a frame by the same rule, so this is probably true, and the new round is what pins it down. I leave uneven message counts per peer out, because the exact split of an unused share would need assumptions that these tests do not establish.

@@ -116,6 +116,18 @@
         }
     }
 
+    // Three peers, on sockets of the game's own or as clients of its server,
+    // in place of the peers of the game played before.
+    void PlayThreePeers(bool server)
+    {
+        peers.clear();
+        slots.clear();
+        if (server)
+            PlayServersClients();
+        else
+            PlayOwnSockets();
+    }
+
     // Each peer sends `count` numbered messages; waits until the game's
     // sockets hold them all, so that each frame's share is exact.
     void SendFromEachPeer(uint32_t count)
@@ -170,12 +182,7 @@
 {
     for (const bool server : {false, true}) {
         SCOPED_TRACE(server ? "a server's clients" : "the game's own sockets");
-        peers.clear();
-        slots.clear();
-        if (server)
-            PlayServersClients();
-        else
-            PlayOwnSockets();
+        PlayThreePeers(server);
         if (HasFatalFailure()) return;
         StepToTheCyclesSecondFrame();
         SendFromEachPeer(200);
@@ -192,6 +199,12 @@
         Step();
         line = LastFrame();
         for (int32_t slot : slots) EXPECT_EQ(line.bySlot[slot], second[slot]) << "second frame, slot " << slot;
+        // Each of the two frames took 256 of the 600 messages; the 88 left
+        // are under a frame's least, so the next frame reads them all.
+        Step();
+        line = LastFrame();
+        for (int32_t slot : slots)
+            EXPECT_EQ(line.bySlot[slot], 200 - first[slot] - second[slot]) << "third frame, slot " << slot;
         EXPECT_EQ(line.bad, 0);
         TestClock::Get().step = 0;
         Runner_UnloadGame();
@@ -200,15 +213,22 @@
 
 // With time to spare (the clock stands still) a frame reads on past its
 // least budget: 1,800 messages waiting on three sockets are all read in one
-// frame, each socket's in order.
+// frame, each socket's in order, over the game's own sockets and over a
+// server's clients alike.
 TEST_F(FrameShares, AFrameWithTimeToSpareReadsOnPastItsLeast)
 {
-    PlayOwnSockets();
-    SendFromEachPeer(600);
-    Step();
-    const FrameLine line = LastFrame();
-    for (int32_t slot : slots) EXPECT_EQ(line.bySlot.at(slot), 600) << "slot " << slot;
-    EXPECT_EQ(line.bad, 0);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "a server's clients" : "the game's own sockets");
+        PlayThreePeers(server);
+        if (HasFatalFailure()) return;
+        SendFromEachPeer(600);
+        if (HasFatalFailure()) return;
+        Step();
+        const FrameLine line = LastFrame();
+        for (int32_t slot : slots) EXPECT_EQ(line.bySlot.at(slot), 600) << "slot " << slot;
+        EXPECT_EQ(line.bad, 0);
+        Runner_UnloadGame();
+    }
 }
 
 } // namespace
